The worker test for a deleted progress pane does not guarantee what its name claims: the worker may have stopped before the pane is deleted. The worker should still be reporting after the pane is gone, and a Cancel that misses the channel should fail the test, not hang it.

The worker loop runs while `!c->cancelled() || i < 2000`, so it ends once the channel is cancelled and 2000 rounds are done. The main thread presses `ENKey_Soft1` first, which cancels the channel, and calls `screen.purgePending()` only afterwards. Suppose the worker is at `i` = 5000 when Cancel arrives. Both halves of the condition are then false, so the worker calls `setDone()` and may finish before the pane is deleted. `writes` is well above 2000 and the test passes, although nothing was written after the pane was gone. If `i` is 300 at Cancel, the remaining rounds may or may not overlap the purge, depending on scheduling.

The same condition has a second weakness. If Cancel ever failed to reach the channel, `c->cancelled()` would stay false, the loop would not end and `worker.join()` would block forever. A regression would then show up as a hung test run and not as a failed check.

I let the main thread raise a flag, `paneGone`, after both `purgePending()` and `channel.reset()`, and I count only the rounds that begin once that flag is up. The loop ends when 2000 such rounds are done. With `i` = 5000 at Cancel, `writes` is still 0, so the worker keeps writing through the purge and then adds 2000 rounds to a channel that the fixture has let go of. Raising the minimum above 2000 would only shift the race, and a sleep would make it less likely without removing it. The flag is read at the start of a round, before `setValue` and `setText`, because a round that straddles the release must not count.

The loop no longer depends on Cancel, so the worker has to report separately whether it saw one. It reads `cancelled()` after the loop, and the test checks that value after `join()`. The main thread raises `paneGone` unconditionally, so a lost Cancel now ends in a failed expectation. The checks on `writes` and `results` stay, and `writes` now stands for reports made after the pane is gone. No assertion that could return early may come before `join()`, so the new check follows it.

@@ -179,20 +179,23 @@
 
 TEST_F(ProgressTest, AWorkerStillReportingWhenThePaneIsGoneWritesIntoTheChannel) {
     std::atomic<bool> started{false};
-    std::atomic<int> writes{0};
-    // The lambda copies the shared pointer but refers to the two atomics on this stack frame.
+    std::atomic<bool> paneGone{false};
+    std::atomic<bool> cancelSeen{false};
+    std::atomic<int> writes{0};  // rounds begun after paneGone
+    // The lambda copies the shared pointer but refers to the atomics on this stack frame.
     // Nothing may return from the test before join: destroying a joinable std::thread ends the
     // program.
-    std::thread worker([c = channel, &started, &writes] {
+    std::thread worker([c = channel, &started, &paneGone, &cancelSeen, &writes] {
         started = true;
-        // Runs until the channel is cancelled and at least 2000 rounds are done, so the count
-        // checked below holds however early Cancel comes. Without a cancel the loop, and so join,
-        // would never end.
-        for (int i = 0; !c->cancelled() || i < 2000; ++i) {
+        // Cancel does not end the loop, so the worker is sure to be writing while the pane is
+        // deleted and after it. A lost Cancel fails the check below instead of blocking join.
+        for (int i = 0; writes < 2000; ++i) {
+            const bool late = paneGone;
             c->setValue(float(i % 100));
             c->setText("step " + std::to_string(i));
-            ++writes;
+            if (late) ++writes;
         }
+        cancelSeen = c->cancelled();
         c->setDone();
     });
     while (!started) std::this_thread::yield();
@@ -201,7 +204,9 @@
     key(ENKey_Soft1);       // Cancel
     screen.purgePending();  // the pane is deleted while the worker writes
     channel.reset();        // only the worker holds the channel now
+    paneGone = true;
     worker.join();
+    EXPECT_TRUE(cancelSeen.load());
     EXPECT_GE(writes.load(), 2000);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].second, ENKey_Cancel);
